When a test starts a Peer and the server cannot be launched, or quits before it serves, the constructor waits about five seconds and returns as if nothing had happened. The test then fails later, somewhere unrelated. A server that ignores SIGTERM blocks the destructor until it ends, and a folder that still holds a file stays in /tmp.

A failed start should fail the test promptly, with the reason and the command that was run. A server that never becomes ready should be reported too. Stopping should take bounded time, report a server that had to be killed, and clean up the temporary folder.

The Peer constructor makes a temporary folder, points KEM_IPC_DIR at it, spawns the server and then polls for the endpoint file. Three of these steps can fail, and none of the failures is looked at. The result of mkdtemp goes straight into dir_, the return value of posix_spawnp is discarded, and the polling loop ends in the same way whether the file appeared or the polls ran out.

The spawn is the clearest case. Suppose KEM_EMULATOR is set to no-such-emulator and a test creates a Peer named alpha. argv[0] is then no-such-emulator, and posix_spawnp normally returns ENOENT. The present code drops that value and calls access 500 times with a 10 ms sleep after each miss, so it spends about five seconds waiting for a file that no process will create. After that the constructor returns without a word, and the first IPC call of the test probably fails with a message about something else.

A server that starts and then quits gives the same result. If KEM_EMULATOR is set to false, the standard utility of that name runs, ignores its arguments and exits with status 1 at once. The loop only asks whether the file exists, so it again uses up its 500 polls, and the exit status is thrown away later in the destructor, where waitpid receives a null status pointer.

A failed mkdtemp is rarer but worse. It returns null, and assigning a null pointer to a std::string is undefined behaviour, so a full or read-only /tmp would probably crash the whole test binary instead of failing one test. Checking the result first and assigning dir_ from tmpl, which mkdtemp fills in place, avoids this.

The reports have to come through googletest, because a constructor has no return value and the callers only declare a Peer and go on. FAIL and the ASSERT macros contain a return statement with a value expression that a constructor does not accept, so ADD_FAILURE is the right macro. It is non-fatal: the test body still runs and may add failures of its own, but the first entry in the output now names the cause. Throwing an exception would stop the body, but the rest of these helpers report through assertions, and I prefer to stay with that.

With the new code, no-such-emulator produces a failure straight after the spawn. It reads "peer alpha was not spawned: No such file or directory" and is followed by the command. With false, the constructor notices the exit at one of the first polls and reports that peer alpha exited with status 1 before it made its endpoint. In both cases the five seconds are gone.

To notice the exit, each poll first checks the endpoint file and then calls waitpid with WNOHANG. The file comes first so that the normal path remains what it is today: once the file is there, the constructor returns without a failure. waitpid also covers systems where a failed exec is not passed back through posix_spawnp. There the child usually ends with status 127, and the constructor reports that as an early exit.

A successful waitpid reaps the child, which means the process id may be reused. The constructor therefore sets pid_ to -1 when the child has ended, so that the destructor neither signals nor waits for a process that is no longer ours. The same reset is needed after a failed spawn, because POSIX leaves the stored process id unspecified in that case. The existing pid_ > 0 test in the destructor then covers both situations.

The third outcome is a server that is running but has made no endpoint file when the polls run out. I keep the limit of 500 polls at 10 ms, since emulated servers are probably slow to start and nothing in the code suggests a better figure. Such a server stays alive after the report, and the destructor stops it as usual. A test that only worked because its server came up after the limit would now fail, and I consider that correct, since it depended on luck.

The command belongs in the first three reports, because the words depend on KEM_EMULATOR and a wrong split is a likely cause of a failed start. I put single quotes around each word, so an argument such as /opt/a b can be told apart from two arguments. The server's own error output needs no extra work: the spawn passes no file actions, so the child keeps writing to the test's standard error.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid without a limit, so a server that ignores the signal or is stuck holds up the entire test run. The new code polls for the end of the child with the same limit as the start. If the child is still there, it sends SIGKILL, waits for it and adds a failure. The wait after SIGKILL can block safely, because a process cannot ignore that signal. I do not judge the exit status after SIGTERM, since a server may legitimately end either through the signal or with a normal exit. An ordinary stop may take one poll interval longer than today, which is 10 ms.

A killed server has no chance to delete its endpoint file, and rmdir refuses a folder that is not empty. The destructor therefore has to remove the folder together with its contents. std::filesystem::remove_all does this, and I use the overload with an error_code because an exception that leaves a destructor would terminate the program. The call is skipped when dir_ is empty, which is the case when no folder was made.

Both waits are the same loop around a different question, so one small template can serve the constructor and the destructor and keep the limit in one place. It asks once more after the last sleep, so an event during that sleep still counts. The helpers go into an unnamed namespace, because no other file needs them. Peer keeps its constructor signature and its two members, so the tests that declare one compile as before.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. With KEM_EMULATOR set to no-such-emulator, a Peer should give one failure that contains "was not spawned", and with false, one that contains "exited with status 1"; both should finish well within five seconds. For the stop, the emulator can be a short shell script that ignores SIGTERM, creates the endpoint file and sleeps in a loop. Destroying that Peer should report the kill and leave no folder behind. A normal server should still produce no failure at all.

@@ -3,19 +3,61 @@
  * count and the registry's live-reference count into gtest assertion results, with the allocator's
  * report attached on failure. program_command builds an argument vector that runs a built program,
  * optionally behind the words of KEM_EMULATOR. Peer uses it to start a kemlua server in its own
- * temporary IPC folder and stops it when destroyed. LuaTest::SetUp opens an interpreter with kiv
+ * temporary IPC folder and stops it when destroyed; a server that does not start, or that has to be
+ * killed, fails the running test. LuaTest::SetUp opens an interpreter with kiv
  * and the module and records the starting reference count, which TearDown checks along with the
  * allocator.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// 500 polls at 10 ms: a peer has about 5 seconds to start, and as long again to stop.
+constexpr int poll_limit = 500;
+constexpr useconds_t poll_interval = 10000;
+
+// Asks done until it returns true; returns false when the polls run out first.
+template <typename Condition>
+bool poll_until(Condition done)
+{
+    for (int i = 0; i < poll_limit; ++i) {
+        if (done())
+            return true;
+        usleep(poll_interval);
+    }
+    return done();
+}
+
+// Words a status from waitpid, for example "exited with status 1".
+std::string status_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes each word, so that '/opt/a b' can be told from two words.
+std::string command_text(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "'" : " '") + word + "'";
+    return text;
+}
+
+} // namespace
 
 testing::AssertionResult allocator_clean()
 {
@@ -86,7 +128,13 @@
 Peer::Peer(const char *name)
 {
     char tmpl[] = "/tmp/kem-peer-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    // Failures are added with ADD_FAILURE because FAIL and ASSERT_* do not compile in a constructor.
+    if (!mkdtemp(tmpl)) {
+        int error = errno;
+        ADD_FAILURE() << "peer " << name << " has no IPC folder: " << std::strerror(error);
+        return;
+    }
+    dir_ = tmpl;
     // Set before the spawn so the child inherits it through environ.
     setenv("KEM_IPC_DIR", dir_.c_str(), 1);
     std::vector<std::string> words = program_command("kemlua");
@@ -96,24 +144,53 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     // posix_spawnp searches PATH for argv[0], which may be the emulator rather than kemlua.
-    posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    int error = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // A failed spawn leaves pid_ unspecified, and the destructor must not signal it.
+        pid_ = -1;
+        ADD_FAILURE() << "peer " << name << " was not spawned: " << std::strerror(error) << "\n"
+                      << command_text(words);
+        return;
+    }
     std::string socket = dir_ + "/" + name;
-    // Polls up to 500 times at 10 ms, so about 5 seconds, for the endpoint file; the constructor
-    // returns whether or not it appeared.
-    for (int i = 0; i < 500 && access(socket.c_str(), F_OK) != 0; ++i)
-        usleep(10000);
+    int status = 0;
+    bool ended = false;
+    // Waits for the endpoint file, or for the end of a peer that will never make it.
+    bool settled = poll_until([&] {
+        if (access(socket.c_str(), F_OK) == 0)
+            return true;
+        ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended;
+    });
+    if (ended) {
+        // Already reaped, so the process id is no longer ours.
+        pid_ = -1;
+        ADD_FAILURE() << "peer " << name << " " << status_text(status)
+                      << " before it made its endpoint\n" << command_text(words);
+    } else if (!settled) {
+        ADD_FAILURE() << "peer " << name << " runs but did not make " << socket << " in time\n"
+                      << command_text(words);
+    }
 }
 
 Peer::~Peer()
 {
-    // The signal and the wait are skipped when no child was spawned; waitpid reaps the child so no
-    // zombie remains.
+    // The signal and the wait are skipped when no child was spawned or the constructor has reaped
+    // it; waitpid reaps the child so no zombie remains.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    // rmdir removes the folder only when it is empty.
-    rmdir(dir_.c_str());
+        if (!poll_until([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            ADD_FAILURE() << "the peer in " << dir_ << " ignored SIGTERM and was killed";
+        }
+    }
+    // A killed peer leaves its endpoint file, so the folder is removed with its contents. The
+    // error_code keeps remove_all from throwing out of the destructor.
+    if (!dir_.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
     unsetenv("KEM_IPC_DIR");
 }
 
